When one of the end-to-end tests times out waiting for clicks or keys, the failure message often says little about what the target window did receive. In the bound-hotkey test, just one of the five waits reports the events. The quick-chord wait and the typed-text wait for seven keys report nothing. The two existing reports use different formats, print bare numbers, and each omits fields the other has. We want these waits to report the received events in one readable form, with timing, and the quick-chord wait to name the round and line that failed. What the tests check must stay the same.

These tests drive a real program on a real X server, so a failed wait is usually a question of what arrived instead and when. The answer is already recorded: `TargetWindow::seen()` returns the events with button, keysym, state, root coordinates and an arrival time. The trouble is that most of the waits here throw that away. In the bound-hotkey test the wait for 3 button presses prints the events, while the waits for 1, 4, 5 and 6 print just the failed expression.

The two reports that exist are inline lambdas with different formats. The first writes type, button and both coordinates, but no keysym and no state. The one after the F7 wait in the held-modifier test writes type, keysym, state and the x coordinate, but no button and no y. Neither of them uses the `at` field, although a slow delivery and a missing event call for different fixes.

Take a press of button 3 at 800,600 as the sole event seen. The first lambda gives `4:3@800,600 `, which a reader has to decode by knowing that 4 is `ButtonPress`. The new text says that the target received 1 events and then, on a line of its own, `+0 ms ButtonPress 3 state 0 at 800,600`, assuming no modifier was down. In the held-modifier test, an `a` typed with Ctrl while the pointer is at 800,600 comes out today as `2:97/4@800 `. As the first event it becomes `+0 ms KeyPress a state 4 at 800,600`, so a leaked or missing modifier can be read beside the key it belongs to.

I want one function for this rather than a copy of either lambda at each wait. Extending the lambdas would repeat the same loop six more times and let the formats drift again. A stream operator for `Seen` is another option, but it would also change how GoogleTest prints `Seen` values elsewhere, and it could not show times relative to the first event, because a single event does not know its neighbours. A plain function, `eventsAsText`, over the whole vector has both the order and the starting time. It belongs in the anonymous namespace of this file, since its users are these tests.

Some values need care. `XKeysymToString` returns a null pointer for a keysym it has no name for, so the function falls back to the number instead of building a string from null. An empty vector is safe, because `seen[0]` is read inside the loop alone, and the message then says that 0 events were received, which is itself a useful finding. Events that are neither a button press nor a key press keep their numeric type, together with the button, so a button release is still as informative as it was in the first lambda.

The quick-chord test needs a little more than the events. Its wait sits in a loop over five rounds of chords, and the bare assertion does not say which pass failed. Adding `round` and `c.x` settles that: a failure for the Ctrl chord in the first pass begins with `round 0, line at x 850`, followed by what the target had received so far. The x coordinate is enough to identify the chord, because each case has its own.

The checks themselves keep their conditions, counts and timeouts. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run does not copy the events or build any text, and the timing between key presses is unaffected. On failure, `t.seen()` is read after the wait has given up, so an event that arrives just past the deadline may appear in the report. That is helpful, since it points to slowness rather than loss.

I don't think the function needs a test case of its own, as its output is read by people and nothing depends on its wording. What does need checking is that the existing tests still compile and pass. It is also worth shortening one timeout locally for a moment, to confirm that the text reads well in a real failure.

@@ -8,6 +8,27 @@
 
 namespace tapvane::x11test {
 namespace {
+
+// What a target window received, oldest first, for the message of a failed check: the time since
+// the first event, the kind, the button or key, the modifier state and the place on the screen.
+std::string eventsAsText(const std::vector<Seen>& seen) {
+    std::string text = "the target received " + std::to_string(seen.size()) + " events";
+    for (const Seen& s : seen) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(s.at - seen[0].at);
+        text += "\n  +" + std::to_string(at.count()) + " ms ";
+        if (s.type == ButtonPress) {
+            text += "ButtonPress " + std::to_string(s.button);
+        } else if (s.type == KeyPress) {
+            const char* name = XKeysymToString(s.keysym);
+            text += "KeyPress " + (name ? std::string(name) : std::to_string(s.keysym));
+        } else {
+            text += "type " + std::to_string(s.type) + " button " + std::to_string(s.button);
+        }
+        text += " state " + std::to_string(s.state) + " at " + std::to_string(s.xRoot) + "," +
+                std::to_string(s.yRoot);
+    }
+    return text;
+}
 
 TEST_F(Program, ABoundHotkeyClicksAtItsPositionWithItsButtonAndCount) {
     TargetWindow t(target());
@@ -29,22 +50,15 @@
     };
 
     press({XK_F3});
-    ASSERT_TRUE(t.waitForCount(ButtonPress, 1));
+    ASSERT_TRUE(t.waitForCount(ButtonPress, 1)) << eventsAsText(t.seen());
     press({XK_F5});
-    ASSERT_TRUE(t.waitForCount(ButtonPress, 3)) << [&] {
-        std::string d;
-        for (const Seen& s : t.seen()) {
-            d += std::to_string(s.type) + ":" + std::to_string(s.button) + "@" +
-                 std::to_string(s.xRoot) + "," + std::to_string(s.yRoot) + " ";
-        }
-        return d;
-    }();
+    ASSERT_TRUE(t.waitForCount(ButtonPress, 3)) << eventsAsText(t.seen());
     press({XK_Control_L, XK_a});
-    ASSERT_TRUE(t.waitForCount(ButtonPress, 4));
+    ASSERT_TRUE(t.waitForCount(ButtonPress, 4)) << eventsAsText(t.seen());
     press({XK_a});
-    ASSERT_TRUE(t.waitForCount(ButtonPress, 5));
+    ASSERT_TRUE(t.waitForCount(ButtonPress, 5)) << eventsAsText(t.seen());
     press({XK_Shift_R, XK_F3});
-    ASSERT_TRUE(t.waitForCount(ButtonPress, 6));
+    ASSERT_TRUE(t.waitForCount(ButtonPress, 6)) << eventsAsText(t.seen());
     std::this_thread::sleep_for(300ms);
 
     const std::vector<Seen> p = presses(t);
@@ -93,7 +107,8 @@
             }
             XSync(user_, False);
             expected.push_back(c.x);
-            ASSERT_TRUE(t.waitForCount(ButtonPress, expected.size(), 10s));
+            ASSERT_TRUE(t.waitForCount(ButtonPress, expected.size(), 10s))
+                << "round " << round << ", line at x " << c.x << "; " << eventsAsText(t.seen());
         }
     }
     std::this_thread::sleep_for(300ms);  // room for a click that should not come
@@ -176,14 +191,7 @@
                 }
             }
             return false;
-        }, 10s)) << [&] {
-            std::string d;
-            for (const Seen& s : t.seen()) {
-                d += std::to_string(s.type) + ":" + std::to_string(s.keysym) + "/" +
-                     std::to_string(s.state) + "@" + std::to_string(s.xRoot) + " ";
-            }
-            return d;
-        }();
+        }, 10s)) << eventsAsText(t.seen());
 
         std::vector<Seen> typed;
         int clicks = 0;
@@ -227,7 +235,7 @@
     ASSERT_TRUE(t.waitFor([](const std::vector<Seen>& seen) {
         return std::count_if(seen.begin(), seen.end(),
                              [](const Seen& s) { return s.type == KeyPress; }) >= 7;
-    }));
+    })) << eventsAsText(t.seen());
     std::vector<KeySym> typed;
     for (const Seen& s : t.seenOfType(KeyPress)) {
         typed.push_back(s.keysym);
